When the table refuses a read, the address grid's model calls OnError before its own state is settled. A refused count is reported in the middle of the model reset. A refused page is reported before the failure is remembered, so a handler that makes the grid paint can start the same failing read again, and one that reloads can still end up with blank rows. OnError should run only after the model is consistent, so that a handler can safely show a message box, ask for rows or call Reload. It should still be called synchronously, with the same error text.

The model has two places where a table read can fail, the count in SetView and the page read in PageOf. Both catch EDatabaseError and call OnError directly from the catch block. In both places that call comes too early, because the function still has work to do on the model when the handler starts.

In SetView the catch block sits between beginResetModel and endResetModel. The handler therefore runs while the attached views have been told that a reset is coming but not that it is over. OnError exists to bring errors to the window, so the handler probably opens a message box, and a modal box runs its own event loop. The grid can be painted from that loop while it still holds its layout of the old rows and count_ is already 0. If the handler calls Reload, a second reset starts and ends inside the first one, and the outer endResetModel then announces another.

PageOf is worse. Its catch block runs before pages_.emplace, so during the handler the failed page is not in the cache. Take a view of 1000 rows and a refused read for row 600. With a pageSize of 256 that row is on page 2, read from offset 512. If the handler causes a paint that asks for row 601, the model finds no page 2, reads offset 512 again, fails again and calls OnError inside the first call. Nothing in the model ends that nesting. With the empty page stored first, row 601 finds page 2 with size 0. Its inPage is 89, the size check in Record gives nothing, and neither a read nor a report follows.

The second case is a handler that calls Reload while reporting the same page. Today the reload clears pages_ and counts again, and then control returns to PageOf, which puts its empty rows into the cache that now belongs to the reloaded view. Rows 512 to 767 stay blank although the table may be readable again, unless the page was already read during the handler. If the page is stored before the report, the reload clears it with the rest, and the next request for row 600 reads page 2 anew.

The rule I want is the same in both places: read, settle the model, then report. For that the error text has to outlive the catch block, so I put the try and catch into one small local function, ReadFailure, which runs a read and returns the text as an optional. An optional is better than an empty string as the sign of success, because an error with an empty message is reported today and should still be. Only EDatabaseError is caught, as now.

SetView then sets count_ to 0, lets the read overwrite it, ends the reset and only afterwards calls OnError. A failed count still shows an empty grid, and the views have already dropped their old indexes when the handler starts. A Reload from the handler is then an ordinary reset of its own. The rules behind the window look at rowCount right after SetView, and they still get 0 after a failed count unless the handler itself has reloaded.

In PageOf, storing first brings a lifetime problem that the present order does not have. The function returns a reference into pages_, and a handler that reloads clears that map, while one that reads distant rows can push the page out. A reference taken before the handler would then dangle. On the failure path I therefore return noRows, a constant empty vector outside the cache, and do not touch pages_ after OnError. The caller sees an empty page, which is what a failed read means anyway.

One consequence is worth stating. If the handler reloads successfully and page 2 is read during that call, the request that triggered the error still answers with nothing, whereas the present emplace would find and return the fresh page. I think nothing is the better answer, because the row number was asked of the old view. The reset makes the grid ask for its rows again.

I considered queuing the report through Qt's event loop, which would also take the handler out of the paint that triggers it. It would change when callers hear of an error, though: the rules call Record directly, and code running without an event loop would never get the message. A busy flag in the model would need a new member and would suppress the symptom without fixing the order. Keeping the call synchronous and correcting the order is enough here.

The comments need care as well. The present one says that a failed page shows nothing until the next SetView, but the eviction can drop an empty page like any other, after which the page is read again and a new failure reported again. I leave that behaviour alone and describe it correctly. The comment in Record gains the failed read as a second reason for a short page.

A test should use a table whose reads can be made to fail. For a failed count, it should check that modelReset has been emitted once before OnError runs. For a failed page, a handler that asks Record for another row of that page should run exactly once. A handler that repairs the table and calls Reload should leave the row readable on the next request.

@@ -2,9 +2,31 @@
  * Serves the Qt grid from TAddressTable. SetView fixes the view and its row count. data asks
  * Record, which finds the row's page through PageOf and reads that page from the table when it is
  * not cached. Cached pages belong to the current view only and are dropped on every SetView. Read
- * errors reach the window through OnError instead of escaping into Qt.
+ * errors reach the window through OnError instead of escaping into Qt. OnError is called last, when
+ * the reset is over or the failed page is cached, so its handler may open a message box, ask for
+ * rows or call Reload.
  */
 #include "addressbook/AddressModel.h"
+
+namespace {
+
+// The page handed out for a read that failed. It lies outside the cache, so it stays valid
+// whatever the handler of OnError has done to the model.
+const std::vector<TAddressRecord> noRows{};
+
+// Runs one read of the table: nothing when it succeeds, the error's text when the table refuses
+// it. The caller first brings the model into a consistent state and then passes the text on.
+std::optional<std::string> ReadFailure(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TAddressModel::TAddressModel(const TAddressTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -17,14 +39,13 @@
     beginResetModel();
     view_ = view;
     pages_.clear();
-    try {
-        count_ = table_.Count(view_);
-    } catch (const EDatabaseError& error) {
-        count_ = 0;
-        if (OnError)
-            OnError(error.Message());
-    }
+    count_ = 0;
+    const std::optional<std::string> failure = ReadFailure([this] { count_ = table_.Count(view_); });
     endResetModel();
+    // The handler may paint the grid from the event loop of a message box, or call Reload. Both
+    // need the reset to be over, with no view holding on to the old rows.
+    if (failure && OnError)
+        OnError(*failure);
 }
 
 const std::vector<TAddressRecord>& TAddressModel::PageOf(int row) const
@@ -37,22 +58,27 @@
     // The grid asks for the rows near the ones shown; a page far from this one goes first.
     if (pages_.size() >= cachedPages) {
         // The map's keys are page numbers in order, so the page farthest from the wanted one is
-        // either the first or the last. On a tie, the last one goes.
+        // either the first or the last. On a tie, the last one goes. The empty page of a failed
+        // read can go too; it is then read again when wanted, and a new failure reported again.
         auto farthest = std::abs(pages_.begin()->first - page) > std::abs(pages_.rbegin()->first - page)
                             ? pages_.begin()
                             : std::prev(pages_.end());
         pages_.erase(farthest);
     }
     std::vector<TAddressRecord> rows;
-    try {
-        rows = table_.Page(view_, page * pageSize, pageSize);
-    } catch (const EDatabaseError& error) {
-        if (OnError)
-            OnError(error.Message());
-    }
-    // A failed read is cached as an empty page, so its rows show nothing until the next SetView.
+    const std::optional<std::string> failure =
+        ReadFailure([&] { rows = table_.Page(view_, page * pageSize, pageSize); });
+    // A failed read is cached as an empty page, so its rows show nothing while the page is kept.
+    // It is cached before the error is reported: a handler that makes the grid paint, or asks for
+    // one of these rows itself, finds the empty page and does not start the same read again.
     // References into the std::map stay valid when other pages are added.
-    return pages_.emplace(page, std::move(rows)).first->second;
+    const std::vector<TAddressRecord>& cached = pages_.emplace(page, std::move(rows)).first->second;
+    if (!failure)
+        return cached;
+    if (OnError)
+        OnError(*failure);
+    // The handler may have set a view or read other pages, so `cached` may be gone by now.
+    return noRows;
 }
 
 std::optional<TAddressRecord> TAddressModel::Record(int row) const
@@ -61,7 +87,8 @@
         return std::nullopt;
     const std::vector<TAddressRecord>& page = PageOf(row);
     const std::size_t inPage = static_cast<std::size_t>(row % pageSize);
-    // The page can be shorter than count_ promised when the table has lost rows since SetView.
+    // The page can be shorter than count_ promised when the table has lost rows since SetView, and
+    // it is empty when its read failed.
     if (inPage >= page.size())
         return std::nullopt;
     return page[inPage];
